The second operand of a power or root and the operand of a factorial are refused when they are whole numbers written with a decimal point. "pow(2;3.0)" and "5.0!" both end in a failure, although 3.0 and 5.0 are whole numbers and the base of a power may be written that way. Please accept such operands when nothing but zeros, or nothing at all, follows the point, so that they give the same value as the plain spelling. Operands with a real fraction, such as "2.5!", must go on failing as they do now.

The two operands of a power or root are read by different rules. In functionValue, `first` goes through mlo::parseNumber, which accepts a decimal point and fraction digits. `second` goes through mlo::parseWholeNumber, whose declared form is an optional sign followed by one or more digits. A point anywhere in the second operand is therefore a failure, whatever stands after it. factorialValue hands its operand to the same parseWholeNumber and has the same restriction.

The restriction is about spelling, not about value. Power and Root take an mpz_class as their second argument and Factorial takes an mpz_class too, so a whole number is needed, and 3.0 is one. The engine also treats "2." as an ordinary number text elsewhere: Calculate is documented as returning a lone "2." just as it was entered. Somebody who pastes 3.0 as an exponent gets a failure that the mathematics does not explain.

With "pow(2;3.0)", `second` is read from the text "3.0". parseWholeNumber refuses it, and the resulting GenericFailure is what the engine reports as "Math Error". Once the zero fraction is dropped, parseWholeNumber receives "3", Power is called with 2 and 3, and the value is 8, the same as for "pow(2;3)".

The factorial has a second obstacle, the length check against mlo::kWordDigits, which is 18. It counts the characters of the operand after its leading zeros, and that count includes the point and the fraction. "5.0!" has three characters, passes the check and then fails in parseWholeNumber. Five followed by a point and eighteen zeros has twenty characters, so it is refused as "value too large", which is plainly wrong for 5. Both have to give 120, so the fraction must be removed before the length is measured, not merely before the digits are read.

I put the rule into one small helper, withoutZeroFraction, which maps an operand text to its whole part when only zeros, or nothing, follow the first point. Otherwise it returns the text unchanged. Because it returns a view into the same text, it copies nothing and forms no number. parseWholeNumber remains the sole judge of what a whole number is, so signs and stray characters are handled exactly as before.

The obvious alternative is to read the operand with parseNumber and then test whether the denominator is 1. That would be short, but it accepts more than I want: parseNumber also reads exponent forms, so "1e3" would become a valid factorial operand. A short text of that kind can stand for an enormous number, and the length check, which exists to refuse such operands without reading them, could no longer catch it by counting characters. Dropping zeros textually keeps that protection intact.

Operands with a real fraction need no special treatment. For "2.5!" the helper finds a 5 after the point and returns "2.5", which parseWholeNumber refuses as it does today. The same holds for a text with two points, such as "3.0.0": the part after the first point contains another point, which is not a zero, so nothing is removed. A text without digits before the point, such as ".0", is reduced to the empty text, and that still fails because at least one digit is required. A negative exponent keeps its sign, so "-3.00" becomes "-3".

The length check keeps its meaning for genuinely large operands. A nineteen-digit number followed by ".0" is reduced to its nineteen digits and is still refused as too large. An operand that keeps its fraction is measured in full, as it is now, so which of the two failures it raises does not change either.

The backward search for a factorial's operand already does the right thing. It stops at a character from kFactorialBoundaries, and the decimal point is not in that string. In "1+5.0!" the search therefore stops at the plus sign and yields "5.0". That property has been harmless so far, but the feature now depends on it: if somebody added the point to the boundaries, the operand would shrink to "0". I want a comment at the constant and another at the search to say so.

One comment would become misleading. Where an operand reaches back into a computed value, the code throws and justifies this by saying that such an operand is never a whole number. With zero fractions accepted, a value followed by ".0" and a factorial sign could be read as a counterexample. I keep the refusal, because the digits of the value are not part of the text being scanned, and I reword the comment so that it gives this reason and mentions the fraction explicitly.

Recently computed heavy values are kept by the text that gave them, so "200000!" and "200000.0!" count as two sources and may each be computed once. That is a little extra work in an unusual case and cannot give a wrong result, so I leave the keys alone. The syntax check that runs before this stage probably lets a point through in these places, since it has to allow one in a base, but that still has to be checked.

The trimming rule is a pure function on string views, so it can be constexpr and I can pin its edge cases with static_assert right beside it: the plain number, the bare point, the negative exponent, the real fraction, the double point and the missing whole part. Tests of the stage itself should compare "pow(2;3.0)" with "pow(2;3)", check that "5.!" and "5.0!" both give 120, and include a 5 with eighteen zeros after the point, because only that case exercises the length check. They should also confirm that "2.5!" and "pow(2;2.5)" still raise GenericFailure.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The characters that a factorial's operand never reaches back across. The
+// decimal point is not one of them: the operand of "1+5.0!" is "5.0", not the
+// "0" after the point.
 constexpr std::string_view kFactorialBoundaries = "+-*/%)!";
 
 // A run of characters goes on in pieces of about this many, each ending at a
@@ -31,28 +34,54 @@
   return found;
 }
 
-// The value of a power or root form "pow(...)" / "root(...)".
+// An operand text that has to be a whole number, without its decimal point
+// and fraction when the fraction is empty or all zeros: "3." and "3.0" are
+// the whole number 3. Any other text comes back as it stands, so that
+// mlo::parseWholeNumber still refuses a real fraction. No value is formed
+// here, and the result is a view into `text`.
+constexpr std::string_view withoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+static_assert(withoutZeroFraction("30") == "30");
+static_assert(withoutZeroFraction("3.") == "3");
+static_assert(withoutZeroFraction("-3.00") == "-3");
+static_assert(withoutZeroFraction("3.50") == "3.50");
+// A second point is no zero: the text stays malformed.
+static_assert(withoutZeroFraction("3.0.0") == "3.0.0");
+// No digits before the point leave no number.
+static_assert(withoutZeroFraction(".0").empty());
+
+// The value of a power or root form "pow(...)" / "root(...)". The exponent or
+// degree is a whole number, which may be written with a zero fraction.
 mpq_class functionValue(std::string_view form, const std::stop_token& stop) {
   const std::size_t open = findOrFail(form, '(', 0);
   const std::size_t semi = findOrFail(form, ';', open + 1);
   const std::size_t close = form.size() - 1;
   const mpq_class first =
       mlo::parseNumber(form.substr(open + 1, semi - open - 1));
-  const mpz_class second =
-      mlo::parseWholeNumber(form.substr(semi + 1, close - semi - 1));
+  const mpz_class second = mlo::parseWholeNumber(
+      withoutZeroFraction(form.substr(semi + 1, close - semi - 1)));
   return form[0] == 'p' ? mlo::Power(first, second, stop)
                         : mlo::Root(first, second);
 }
 
-// The factorial of an operand text.
+// The factorial of an operand text: a whole number, which may be written with
+// a zero fraction.
 mpq_class factorialValue(std::string_view operand) {
+  const std::string_view whole = withoutZeroFraction(operand);
   // The factorial of a number too long for a machine word lies far past the
-  // digit bound; such an operand is refused without being read.
-  const std::size_t first = operand.find_first_not_of('0');
+  // digit bound; such an operand is refused without being read. A zero
+  // fraction does not count towards the length, however long it is.
+  const std::size_t first = whole.find_first_not_of('0');
   if (first != std::string_view::npos &&
-      operand.size() - first > mlo::kWordDigits)
+      whole.size() - first > mlo::kWordDigits)
     throw mlo::GenericFailure("value too large");
-  return mpq_class(mlo::Factorial(mlo::parseWholeNumber(operand)));
+  return mpq_class(mlo::Factorial(mlo::parseWholeNumber(whole)));
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
     std::size_t next = 0;
     if (c == '!') {
       // The operand reaches back to the nearest boundary character among
-      // the characters since the last value.
+      // the characters since the last value, over a decimal point too.
       while (sourceStart > runStart &&
              kFactorialBoundaries.find(text[sourceStart - 1]) ==
                  std::string_view::npos) {
@@ -100,8 +129,10 @@
       }
       if (sourceStart == runStart && afterValue) {
         // It would reach back into a computed value. The character right
-        // after a value is never a digit (the text was sanitized), so such an
-        // operand is never a whole number.
+        // after a value is never a digit (the text was sanitized), so the
+        // characters here are not a whole number of their own. That holds
+        // for a zero fraction as well: the digits before its point would be
+        // those of the value, which are not in the text.
         throw mlo::GenericFailure("factorial of a value and more characters");
       }
       next = i + 1;
